The live-object tests have gaps in the states they paint. The math spectrum is painted only after the XY view is already on, pages are printed only with the summed math channel, and the window is never resized between paints. A pen or font leaked in one of those states would go unnoticed. Please cover repainting with the spectrum in the normal view, printing the spectrum and the XY view, and alternating between two window sizes. A failure should name the view it belongs to. The existing checks and their repeat counts should stay.

These tests exist to catch a drawing routine that makes a device-context object and does not free it, or that tries to delete one while it is still selected. The method is sound: paint once so that anything made on the first paint exists, note `GdiLiveObjectCount()`, paint a few hundred times more and compare. What is weak is the set of states in which the painting happens.

The screen test covers the two display types with the math channel that the set-up leaves in place. It then sets the operator to `kFFT`, switches the time mode to XY, raises the XY flag and lays the product out again, all before the next paint. The spectrum is therefore never painted in the normal time view. The comment reads as if the spectrum and the XY view were two cases, but they are one combined case.

That matters because the spectrum has its own drawing code, separate from the ordinary math trace, and it probably has its own pens and caption. Whether the XY view draws the spectrum in the same way, or at all, still has to be checked in the product's drawing code. The test should not depend on the answer. Painting the spectrum first and the XY view second makes each a case of its own, and the XY case still has the spectrum on, so the combination tested today is kept.

The print test has a similar gap. It prints one state, 201 pages in total, and never sets another operator or the XY view. Printing goes through `DrawForPrint`, and colours and pens may well be chosen differently on paper, so a clean screen paint of the spectrum says little about a printed one. I want the same three views on the page: the traces as the set-up leaves them, the spectrum and the XY view.

Resizing is the third gap. The cursor readout's font height is the grid width divided by 40, limited to 15 to 20. The fixture's 500-pixel grid gives 12, which is raised to 15, while a 900-pixel window should give a grid wide enough to reach 20 or close to it. Alternating between the two sizes makes the program use size-dependent objects in turn, which repainting at one size cannot do. One round lays out and paints the large size and then the fixture's size, so every round ends in the layout it started from. The first round makes whatever each size needs once, and the count has to hold from there.

With that many cases, repeating the paint, count, loop and compare sequence in each would be noisy and easy to get subtly wrong. I put it in one fixture member, `ExpectNothingLeft`, which takes the view's name, the number of repeats and the paint itself as a callable. A template parameter is enough for the callable, so `std::function` and its header are not needed. Two small members, `ShowSpectrum` and `ShowXY`, hold the state changes, so that the screen and print tests switch views in exactly the same way.

Parameterised tests would be the other obvious route. They would build a new product for each view and lose the order in which the spectrum stays on when the XY view begins. They would also need a second parameter for screen or page, and the resize case would not fit. Calling a helper from plain tests keeps the existing test names and is easier to read.

The trace check moves into the helper too. Today the screen test looks at the trace once, after all of its paints, so a refused delete is reported without saying which view caused it. The helper checks the trace after each view, puts the view's name in front of the first line and then clears the collected lines, so that one fault is not reported again for the next view. Nothing escapes through the clearing, because it comes after the check, and lines written while switching views are still there when the next check runs.

As an example, suppose the spectrum's drawing left one pen behind on each paint in the normal view only. The present screen test never paints that state and passes. With the new case, if the count is N after the first spectrum paint, it is N + 300 after the loop, and `EXPECT_EQ` fails with the text "spectrum". If instead only the printed spectrum lost a pen, today's 201 pages would still pass, while the 50 repeats of the spectrum page would end at N + 50 and fail.

The repeat counts for what is tested today stay: 300 for each screen case and 200 for the printed traces. The added pages get 50 repeats each, because a page bitmap is 300/96 times the screen in each direction and a leak on every paint already shows after a single repeat. The resize case gets 100 rounds of two paints. The `IsPrinting()` check now follows each printed view, since a page flag left set in one view could otherwise be hidden by a later one.

The display type is shared state outside the product, so the screen test still sets it back to `kDisplayVectors` after its loop, and the spectrum and XY cases run with vectors as the XY case does now. The comment at the top of the file has to mention the views and the resizing. The product itself needs no change, and the new cases should pass if its drawing code frees what it makes, which is the property they pin down.

@@ -1,5 +1,6 @@
-// Repainting the whole screen and printing a page leave no device-context
-// object behind and no refused delete in the trace.
+// Repainting the whole screen, resizing it and printing a page leave no
+// device-context object behind and no refused delete in the trace, whether the
+// traces, the math spectrum or the XY view is shown.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -24,6 +25,9 @@
   return lines;
 }
 void CollectTrace(std::string_view line) { TraceLines().emplace_back(line); }
+
+// A window large enough for other font heights than kScreen's.
+constexpr RECT kLargeWindow{0, 0, 900, 660};
 
 class LiveObjects : public ::testing::Test {
  protected:
@@ -51,6 +55,25 @@
   }
   void TearDown() override { plat::SetDebugTraceSink(previous_); }
 
+  // Paints once, for anything made on the first paint only, then `times`
+  // more: the count of live objects must stay and the trace must be empty.
+  template <class Paint>
+  void ExpectNothingLeft(const std::string& view, int times, Paint paint) {
+    paint();
+    const size_t live = GdiLiveObjectCount();
+    for (int i = 0; i < times; ++i) paint();
+    EXPECT_EQ(GdiLiveObjectCount(), live) << view;
+    EXPECT_TRUE(TraceLines().empty()) << view << ": " << TraceLines().front();
+    TraceLines().clear();  // reported once, with the view that made them
+  }
+  // The math channel as a spectrum.
+  void ShowSpectrum() { p->GetMath()->SetOperator(CMathCalculate::kFFT); }
+  void ShowXY() {
+    p->GetHorizontal()->SetTimeMode(TimebaseMode::XY);
+    p->GetScreen()->SetXYFlag(1);
+    p->Layout(kScreen);
+  }
+
   std::unique_ptr<CProductKLX300> p;
 
  private:
@@ -61,22 +84,14 @@
   Bitmap screen(kScreen.right, kScreen.bottom, 0);
   for (int type : {kDisplayVectors, kDisplayDots}) {
     SetDisplayType(type);
-    p->Draw(screen.dc());  // anything made once on the first paint
-    const size_t live = GdiLiveObjectCount();
-    for (int i = 0; i < 300; ++i) p->Draw(screen.dc());
-    EXPECT_EQ(GdiLiveObjectCount(), live) << "display type " << type;
+    ExpectNothingLeft("display type " + std::to_string(type), 300, [&] { p->Draw(screen.dc()); });
   }
   SetDisplayType(kDisplayVectors);
-  // The math channel as a spectrum, and the XY view, the same.
-  p->GetMath()->SetOperator(CMathCalculate::kFFT);
-  p->GetHorizontal()->SetTimeMode(TimebaseMode::XY);
-  p->GetScreen()->SetXYFlag(1);
-  p->Layout(kScreen);
-  p->Draw(screen.dc());
-  const size_t live = GdiLiveObjectCount();
-  for (int i = 0; i < 300; ++i) p->Draw(screen.dc());
-  EXPECT_EQ(GdiLiveObjectCount(), live);
-  EXPECT_TRUE(TraceLines().empty()) << TraceLines().front();
+  // The spectrum in the normal view, then the XY view with it still on.
+  ShowSpectrum();
+  ExpectNothingLeft("spectrum", 300, [&] { p->Draw(screen.dc()); });
+  ShowXY();
+  ExpectNothingLeft("XY view", 300, [&] { p->Draw(screen.dc()); });
 }
 
 TEST_F(LiveObjects, PrintingAPageLeavesTheCountWhereItStarted) {
@@ -88,12 +103,26 @@
   dc->SetMapMode(MM_ANISOTROPIC);
   dc->SetWindowExt(96, 96);
   dc->SetViewportExt(300, 300);
-  p->DrawForPrint(dc);
-  const size_t live = GdiLiveObjectCount();
-  for (int i = 0; i < 200; ++i) p->DrawForPrint(dc);
-  EXPECT_EQ(GdiLiveObjectCount(), live);
-  EXPECT_FALSE(dc->IsPrinting());  // the page's own flag is given back
-  EXPECT_TRUE(TraceLines().empty()) << TraceLines().front();
+  const auto print = [&](const std::string& view, int times) {
+    ExpectNothingLeft(view, times, [&] { p->DrawForPrint(dc); });
+    EXPECT_FALSE(dc->IsPrinting()) << view;  // the page's own flag is given back
+  };
+  print("printed traces", 200);
+  ShowSpectrum();
+  print("printed spectrum", 50);
+  ShowXY();
+  print("printed XY view", 50);
+}
+
+TEST_F(LiveObjects, ResizingTheWindowLeavesTheCountWhereItStarted) {
+  Bitmap screen(kLargeWindow.right, kLargeWindow.bottom, 0);
+  // Each round ends in the layout it began with, the set-up's.
+  ExpectNothingLeft("resized window", 100, [&] {
+    for (const RECT& rect : {kLargeWindow, kScreen}) {
+      p->Layout(rect);
+      p->Draw(screen.dc());
+    }
+  });
 }
 
 }  // namespace
